The package check test is one long test body that covers four separate things: the table of damaged files, the progress figures, a failing read, and a changed bit in each header byte. Its fatal assertions end the whole body, so one failure in the table hides the results of everything after it, and a failure report names only the one test. Please make the four subjects run and report separately, all on the same sample package, and remove the repeated set-up and file-shortening code. Each present expectation must stay, and the existing test name must still cover the table.

FindsWhatIsWrong is a single TEST that builds an image and a package. It runs the table of damaged files, then checks the progress pairs, then a read that fails, and finally changes a bit in each header byte. Three of the four parts, all but the failing read, share the image, `fresh` and `at`, which is probably why they ended up in one body. Otherwise they are independent: none of them needs a result of the part before it.

The cost of that arrangement lies in the fatal assertions. The table loop calls `ASSERT_EQ(check_file(...), 0)`, and in GoogleTest a failed ASSERT returns from the test body. Suppose `package_check_file` returns -1 for the row "image byte". Today the body ends at that row, so the later rows, the progress pairs, the EISDIR check and the header loop never run. The output then says that FindsWhatIsWrong failed, and nothing about whether the other three subjects hold.

With separate tests, the same failure still ends the table at "image byte", because that assertion stays fatal. The progress, read-failure and header-byte tests run all the same and report under their own names. It also becomes possible to select one of them with a GoogleTest filter, for example only the header loop while working on the CRC.

The shared data needs a home, and a fixture is the obvious one. I could instead write a helper that returns the package bytes and let each test call it, but every test would then also have to hold its own `TempDir`, the offset and the path of the checked file. A fixture holds all of these once, and GoogleTest makes a fresh object for each test, so no test can see a file that another test has left behind.

I name the fixture `PackageCheck`, because TEST_F takes the suite name from the class. The full name PackageCheck.FindsWhatIsWrong therefore stays valid for anyone who filters on it, though it now covers the table alone. The name differs from the struct `package_check`, and the class stays inside the anonymous namespace. A plain TEST with the same suite name in another file of the same binary would clash with TEST_F, so that still has to be checked, but it is unlikely for a suite this specific.

The offset `at` is now fixed by its own initializer, `2 * kCheckChunk + 1000`, and the image is made that long, instead of the image coming first and `at` taking its size. With `kCheckChunk` at 64 * 1024, both ways give 132072. The constructor body runs after the members are initialized, so `dir` and `at` are ready when it writes the image and builds `fresh`. The constructor contains no ASSERT of its own, which matters because those cannot be used directly in a constructor.

`check_file` takes a path today, yet its three callers all pass `dir / "pkg"`. As a member of the fixture it can form that path itself, and the argument goes away. Apart from that it does what it did: it writes the bytes, opens the file, expects a valid descriptor, checks the file, closes it and returns the result. The progress callback is still passed only when a vector is given.

Moving `at` into the fixture has one consequence in the table. Two rows capture it as `[at]`, and a lambda cannot capture a data member by name in that way. Capturing `this` would compile, but three rows do the same thing, namely shorten the file, and each spells out its own lambda for it. The table already has `flip` as a helper that returns the damage function for an offset, so I add `cut` beside it, which takes the new size.

The values come out the same. "no package" resizes the copy of `fresh` to 132072 bytes today, and `cut(at)` does exactly that, with the same expectation of offset 0 and no magic seen. "ends inside the header" becomes `cut(at + 100)`, which is 132172 bytes either way. "last byte cut" uses `pop_back` today. Each row starts from an unchanged copy of `fresh`, so `cut(fresh.size() - 1)` leaves the same bytes. The expected columns of these rows do not move.

The variable `c` needs a little care. Today the read-failure part and the header loop reuse the `c` that the progress part has already filled in. In separate tests each declares its own, uninitialized before the first call. That is no new demand on `package_check_file`, since the table already hands it an uninitialized `package_check` for every row, and the struct is purely an output there.

The header loop changes one bit per byte, the bit chosen by `i % 8`, so over the header it tries one change for each of its 172 bytes. The comment above it claims every single-bit change, which is more than the loop does. As the comment moves to the top of its own test anyway, I word it to match the loop, and I leave the loop's coverage alone, since trying all eight bits is a separate decision. The test name follows the same wording.

What this costs is building the sample package four times rather than once, with an image of about 129 KiB each time. That is small beside the header loop, which already writes and checks a whole file for each byte of the header. No new expectation is needed: the existing ones for the table, the progress pairs, the -1 with EISDIR and the header bytes are what must be kept, and they stand unchanged in their own tests.

@@ -26,29 +26,43 @@
     static_cast<std::vector<uint64_t> *>(ctx)->push_back(total);
 }
 
-// Writes bytes to path and checks them; progress, when given, collects (done, total) pairs.
-int check_file(const std::string &path, const std::string &bytes, package_check *c,
-               std::vector<uint64_t> *progress = nullptr) {
-    zn_test::write_file(path, bytes);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    int rc = package_check_file(fd, bytes.size(), c, progress ? note_progress : nullptr, progress);
-    close(fd);
-    return rc;
-}
+// An intact package for each test to check or damage.
+class PackageCheck : public ::testing::Test {
+   protected:
+    PackageCheck() {
+        // A program image of two chunks and a piece, with lone 0x01 bytes that begin no magic.
+        std::string image(at, 'i');
+        for (size_t i = 5; i < image.size(); i += 4099) image[i] = 0x01;
+        zn_test::write_file(dir / "image", image);
+        fresh = zn_test::package_bytes({zn_test::env_record("A=1")}, dir / "image");
+    }
 
-TEST(PackageCheck, FindsWhatIsWrong) {
+    // Writes bytes to a file and checks it; progress, when given, collects (done, total) pairs.
+    int check_file(const std::string &bytes, package_check *c,
+                   std::vector<uint64_t> *progress = nullptr) {
+        const std::string path = dir / "pkg";
+        zn_test::write_file(path, bytes);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        int rc =
+            package_check_file(fd, bytes.size(), c, progress ? note_progress : nullptr, progress);
+        close(fd);
+        return rc;
+    }
+
     TempDir dir;
-    // A program image of two chunks and a piece, with lone 0x01 bytes that begin no magic.
-    std::string image(2 * kCheckChunk + 1000, 'i');
-    for (size_t i = 5; i < image.size(); i += 4099) image[i] = 0x01;
-    zn_test::write_file(dir / "image", image);
-    const std::string fresh = zn_test::package_bytes({zn_test::env_record("A=1")}, dir / "image");
-    const size_t at = image.size();
+    const size_t at = 2 * kCheckChunk + 1000;  // size of the image, so the header's offset
+    std::string fresh;                         // the bytes of the intact package
+};
+
+TEST_F(PackageCheck, FindsWhatIsWrong) {
     std::string alone = fresh.substr(at);  // a package with no image before it
     zn_test::fix_package(alone, 0);
     auto flip = [](size_t offset) {
         return [offset](std::string &f) { f[offset] = char(f[offset] ^ 0x20); };
+    };
+    auto cut = [](size_t size) {
+        return [size](std::string &f) { f.resize(size); };
     };
     struct Row {
         const char *name;
@@ -62,12 +76,11 @@
         {"payload length byte", flip(at + kHeaderPayloadLengthOffset + 3), uint32_t(at), 1, 1, 1, 0,
          0},
         {"byte appended", [](std::string &f) { f += 'x'; }, uint32_t(at), 1, 1, 1, 0, 0},
-        {"last byte cut", [](std::string &f) { f.pop_back(); }, uint32_t(at), 1, 1, 1, 0, 0},
+        {"last byte cut", cut(fresh.size() - 1), uint32_t(at), 1, 1, 1, 0, 0},
         {"magic's NUL", flip(at + kMagicLength), uint32_t(at), 1, 1, 0, 0, 0},
         {"magic", flip(at + 2), 0, 0, 1, 0, 0, 0},
-        {"ends inside the header", [at](std::string &f) { f.resize(at + 100); }, uint32_t(at), 1, 0,
-         0, 0, 0},
-        {"no package", [at](std::string &f) { f.resize(at); }, 0, 0, 1, 0, 0, 0},
+        {"ends inside the header", cut(at + 100), uint32_t(at), 1, 0, 0, 0, 0},
+        {"no package", cut(at), 0, 0, 1, 0, 0, 0},
         {"header at offset 0", [&alone](std::string &f) { f = alone; }, 0, 1, 1, 1, 1, 1},
     };
     for (const Row &row : rows) {
@@ -75,7 +88,7 @@
         std::string bytes = fresh;
         row.damage(bytes);
         package_check c;
-        ASSERT_EQ(check_file(dir / "pkg", bytes, &c), 0);
+        ASSERT_EQ(check_file(bytes, &c), 0);
         EXPECT_EQ(c.header_offset, row.offset);
         EXPECT_EQ(c.magic_seen, row.magic_seen);
         EXPECT_EQ(c.header_whole, row.header_whole);
@@ -88,25 +101,33 @@
         LPUT32(&zeroed[c.header_offset + kHeaderCrcOffset], 0);
         EXPECT_EQ(c.calculated_crc, crc32(zeroed.data(), int(zeroed.size())));
     }
+}
 
-    // Progress after each chunk of the image, none for the header and records.
+// Progress after each chunk of the image, none for the header and records.
+TEST_F(PackageCheck, ReportsProgressThroughTheImage) {
     std::vector<uint64_t> progress;
     package_check c;
-    ASSERT_EQ(check_file(dir / "pkg", fresh, &c, &progress), 0);
+    ASSERT_EQ(check_file(fresh, &c, &progress), 0);
     EXPECT_EQ(progress,
               (std::vector<uint64_t>{uint64_t(kCheckChunk), at, 2u * kCheckChunk, at, at, at}));
+}
 
-    // A read that fails is an error, not a damaged package.
+// A read that fails is an error, not a damaged package.
+TEST_F(PackageCheck, FailsWhenAReadFails) {
+    package_check c;
     int fd = open(dir.path().c_str(), O_RDONLY);
     EXPECT_EQ(package_check_file(fd, 4096, &c, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EISDIR);
     close(fd);
+}
 
-    // Every single-bit change anywhere in the header is caught.
+// One changed bit is caught, whichever byte of the header it is in.
+TEST_F(PackageCheck, CatchesAChangedBitInEachHeaderByte) {
+    package_check c;
     for (int i = 0; i < kPackageHeaderSize; i++) {
         std::string damaged = fresh;
         damaged[at + i] = char(damaged[at + i] ^ (1 << (i % 8)));
-        ASSERT_EQ(check_file(dir / "pkg", damaged, &c), 0);
+        ASSERT_EQ(check_file(damaged, &c), 0);
         ASSERT_FALSE(c.magic_ok && package_check_length_ok(&c) && package_check_crc_ok(&c))
             << "header byte " << i;
     }
